Filling the technology list from the level table and raising a technology by one level both go through the whole table far more often than they need to. Each record built repeats the search for the same few rows, and filling the list repeats that again for every technology, so the cost grows with the number of technologies times the number of rows. Filling the list should take a single walk over the table, and a level check or a raise should each need at most one. The records, their order, the levels kept and the replies must stay as they are.

The level table is a map ordered by row id, so finding a row by technology type and level means walking it. `levelRow` does one such walk per call and `typeInTable` does another. Neither is expensive alone, but the code built on them asks almost the same question several times in a row. `recordAt` looks up the next level's row, then calls `levelRow` for the level itself in the condition of `shown`, and calls it again with the same arguments for the value when the row exists.

`raise` adds to that. For a technology of the table it calls `typeInTable`, then `levelRow` for the level after the current one, and then `recordAt`, which does its own three lookups. That is five walks to fetch two rows. The upgrade request makes two more before it decides whether to go on. `techsFromTable` multiplies the cost: it visits every row, compares it with the records already in `out`, and calls `recordAt` for each new type, so there are nested walks inside a walk over the same table.

Take a table of 20 technologies with 10 levels each, 200 rows in all, ordered by type and then level, and an empty held list. Every type starts at level 0, which has no row in this table, so `levelRow(type, 0)` reads all 200 rows and finds nothing. The lookup of level 1 stops at positions 1, 11, 21 and so on up to 191, which adds up to 1920 rows. Together that is 5920 rows read inside `recordAt`, besides the outer loop and the comparisons with `out`. With the new lines the same call reads the 200 rows once and gives the same 20 records.

In that same table, take a raise of type 3 from level 2 to level 3. The present lines read 21 rows in `typeInTable`, 23 for the row of level 3, then 24 for level 4 and twice 23 more inside `recordAt`, which makes 114. The new lines read 24 rows and stop, because by then both the level 3 row and the level 4 row are known.

What every one of these places needs is the same small answer: is the type in the table, which row describes the level, and which row describes the one after it. So I gather that in one struct, `LevelRows`, whose `take` is offered rows one at a time. `findLevelRows` feeds it from one walk for a single technology. `techsFromTable` keeps one `LevelRows` per type and feeds all of them from one shared walk. `recordAt` then only formats what has been found and does no lookup of its own.

The obvious alternative is an index by type and level that is built once and kept. It would make single lookups cheaper still, but the table can be destroyed and loaded again through its own static functions, and a kept index would then hold pointers to rows that no longer exist. Here the pointers live only for the length of one call, while the table stands still. An index built afresh for each raise would cost more than the single walk it replaces, so that gains nothing either.

The early stop in `findLevelRows` matters. The old lookups return at the first match, so for a technology near the front of the table they read only a few rows each. A walk that always ran to the end could be slower than five short ones. Stopping once both rows are found avoids that, and `typeInTable` is already true at that point. When one of the rows is missing, for instance at the top level, the walk does run to the end, just as a failed `levelRow` does today.

Several details have to survive. If two rows share a type and level, the one with the lower id wins today, so `take` never overwrites a row it already has. The output order is the order in which types first appear, so the entries sit in a vector and the hash map only holds their positions. If the held list names a type twice, the last entry still gives the level, because that loop stays as it is. The level has to be known before the type's first row is taken, which is why it is read when the entry is created.

One corner differs in theory. The present duplicate check compares the record's 16-bit `techType` with the row's `int` id, so an id that does not fit in 16 bits is never recognised and gets a record for every row. The new lines key on the full `int` and give it one record. Such an id cannot travel in the record anyway, so I expect no real table to have one.

`PlayableServer` fills its live army's technologies with `techsFromTable`, so the list is what a test should pin down: types whose rows are interleaved, held levels at 0, in the middle and at the top, a held type that the table lacks, and two rows for the same type and level. For a raise, it should check the record after an ordinary step, the refusal past the last row, and the plain count for a type outside the table.

@@ -7,6 +7,8 @@
  */
 #include "tools/loopback/TechReplies.h"
 
+#include <unordered_map>
+
 #include "data/template/EconomyTemplates.h"
 #include "net/protocol/CdCGMessage.h"
 #include "net/protocol/CdWire.h"
@@ -31,22 +33,34 @@
   return nullptr;
 }
 
-// Scans the whole table, since rows are not looked up by type and level; null means the type has
-// no such level.
-const TechLevelTemplate* levelRow(int type, int level) {
+// A technology at a level with the table's rows for that level and the next; null means the type
+// has no such level.
+struct LevelRows {
+  int type = 0;
+  int level = 0;
+  bool typeInTable = false;
+  const TechLevelTemplate* current = nullptr;
+  const TechLevelTemplate* next = nullptr;
+
+  // Offered the rows in table order; the first one of a level counts.
+  void take(const TechLevelTemplate& row) {
+    if (row.techTypeId != type) return;
+    typeInTable = true;
+    if (!current && row.level == level) current = &row;
+    if (!next && row.level == level + 1) next = &row;
+  }
+};
+
+// One walk over the table, since rows are not looked up by type and level.
+LevelRows findLevelRows(int type, int level) {
+  LevelRows found{type, level};
   const auto* rows = TechLevelTemplate::Instance();
-  if (!rows) return nullptr;
-  for (const auto& [id, row] : rows->getAll())
-    if (row.techTypeId == type && row.level == level) return &row;
-  return nullptr;
-}
-
-bool typeInTable(int type) {
-  const auto* rows = TechLevelTemplate::Instance();
-  if (!rows) return false;
-  for (const auto& [id, row] : rows->getAll())
-    if (row.techTypeId == type) return true;
-  return false;
+  if (!rows) return found;
+  for (const auto& [id, row] : rows->getAll()) {
+    found.take(row);
+    if (found.current && found.next) break;
+  }
+  return found;
 }
 
 void addCost(std::vector<ResourceInfoData>& costs, int resId, int amount) {
@@ -61,14 +75,14 @@
 // The record of a technology at a level: its name and text from the row of
 // that level (or of the first), the next level's costs, institute level
 // and time.
-TechInfoData recordAt(int type, int level) {
+TechInfoData recordAt(const LevelRows& rows) {
   TechInfoData tech;
-  tech.techType = static_cast<int16_t>(type);
-  tech.level = static_cast<int16_t>(level);
-  tech.image = std::to_string(type);
-  const TechLevelTemplate* next = levelRow(type, level + 1);
+  tech.techType = static_cast<int16_t>(rows.type);
+  tech.level = static_cast<int16_t>(rows.level);
+  tech.image = std::to_string(rows.type);
+  const TechLevelTemplate* next = rows.next;
   // At level 0 there may be no row of that level, so the name comes from level 1.
-  const TechLevelTemplate* shown = levelRow(type, level) ? levelRow(type, level) : next;
+  const TechLevelTemplate* shown = rows.current ? rows.current : next;
   if (shown) {
     tech.name = shown->techName;
     tech.text = shown->techDesc;
@@ -92,11 +106,12 @@
 void raise(LoopbackGameServer& server, SoldierServerState& army, int type) {
   TechInfoData* tech = techOf(army, type);
   if (!tech || tech->level >= army.maxTechLevel) return;
+  const LevelRows raised = findLevelRows(type, tech->level + 1);
   // A table technology is rebuilt whole, since its costs and time must now describe the level
   // after the new one. One outside the table has no such rows and only counts up.
-  if (typeInTable(type)) {
-    if (!levelRow(type, tech->level + 1)) return;
-    *tech = recordAt(type, tech->level + 1);
+  if (raised.typeInTable) {
+    if (!raised.current) return;
+    *tech = recordAt(raised);
   } else {
     ++tech->level;
   }
@@ -124,18 +139,23 @@
 void techsFromTable(std::vector<TechInfoData>& techs) {
   const auto* rows = TechLevelTemplate::Instance();
   if (!rows) return;
+  // One entry per type, in the order the types first turn up, and each type's place in that list.
+  std::vector<LevelRows> found;
+  std::unordered_map<int, std::size_t> places;
+  for (const auto& [id, row] : rows->getAll()) {
+    // The table has a row for each level, so a type turns up repeatedly; only its first row adds
+    // an entry.
+    const auto [place, added] = places.try_emplace(row.techTypeId, found.size());
+    if (added) {
+      int level = 0;
+      for (const TechInfoData& held : techs)
+        if (held.techType == row.techTypeId) level = held.level;
+      found.push_back({row.techTypeId, level});
+    }
+    found[place->second].take(row);
+  }
   std::vector<TechInfoData> out;
-  for (const auto& [id, row] : rows->getAll()) {
-    bool listed = false;
-    // The table has a row for each level, so a type turns up repeatedly; only its first row adds a
-    // record.
-    for (const TechInfoData& each : out) listed = listed || each.techType == row.techTypeId;
-    if (listed) continue;
-    int level = 0;
-    for (const TechInfoData& held : techs)
-      if (held.techType == row.techTypeId) level = held.level;
-    out.push_back(recordAt(row.techTypeId, level));
-  }
+  for (const LevelRows& each : found) out.push_back(recordAt(each));
   // An empty table leaves the given list as it was.
   if (!out.empty()) techs = std::move(out);
 }
@@ -146,7 +166,8 @@
     TechInfoData* tech = techOf(army, type);
     if (!tech || tech->level >= army.maxTechLevel) return;
     // Checked before a slot is taken, so no job is started that would end without a level to give.
-    if (typeInTable(type) && !levelRow(type, tech->level + 1)) return;
+    const LevelRows raised = findLevelRows(type, tech->level + 1);
+    if (raised.typeInTable && !raised.current) return;
     if (tech->time <= 0) {
       raise(s, army, type);
       return;
